The division-by-zero test covers constants and variables read through a provider, but not variables whose values are handed over by name, as a recalculation does. Check that this route also gives the signed infinity or NaN that IEEE arithmetic prescribes, so the routes cannot drift apart unnoticed.

DivisionByZeroGivesTheIEEEResult evaluates five constant formulas through Evaluated and one variable formula, X0 / X1 with values 5 and 0, through a TFakeVariables provider. A compiled formula can also be evaluated from a span of values ordered like VariableNames, which is the route a recalculation takes. That overload has a path of its own: in FormulaUnit.h, a formula of one arithmetic operation is computed inline by Apply, and anything longer goes to EvaluateValues. If somebody put a zero check into Apply, the provider case would probably still pass, so nothing in this test would point at the inline path.

I add a small helper next to Evaluated. It takes the short form with bare names, passes it through RewriteVariableReads, compiles it with kParameter, and fills the vector by walking VariableNames. Following that list matters because the values belong to the distinct names in order of first appearance, not to the order of a map. Writing a vector by hand at each call would be shorter, but a wrongly ordered vector would be easy to miss. The lookup uses at, so a name missing from the map throws instead of quietly supplying a zero.

The cases should pin down both paths. With X0 = 5 and X1 = 0, X0/X1 is a single operation and must give +INF, while X1/X1 must give NaN. With X2 = -0.0, X0/X2 must give -INF, which shows that the sign of a zero survives the handover. X0/(X1*-1) also gives -INF, but there the negative zero arises during evaluation, and the formula has more than one operation. X0/X1-X0/X1 subtracts infinity from infinity and must give NaN.

The NaN results need std::isnan, because NaN is unequal to itself, and the infinities can be compared exactly. The provider case stays beside the new ones, since it covers a different overload. The expected values follow from IEEE arithmetic, which the formula language promises, so the product code needs no change.

@@ -74,6 +74,15 @@
 // test.
 double Evaluated(const std::string& aSource) { return TCompiledFormula::Compile(aSource)->Evaluate(); }
 
+// Takes a formula with bare names such as X0/X1 and hands the values over in the order of
+// VariableNames, without a provider, as a recalculation does. A name missing from aValues throws.
+double EvaluatedByName(const std::string& aSource, const std::map<std::string, double>& aValues) {
+  auto formula = TCompiledFormula::Compile(RewriteVariableReads(aSource, "Self"), kParameter);
+  std::vector<double> byName;
+  for (const std::string& name : formula->VariableNames()) byName.push_back(aValues.at(name));
+  return formula->Evaluate(byName);
+}
+
 // Chains of equal operators show the grouping: 10-4-3 is 3 and 12/4/3 is 1 only from the left,
 // while grouping from the right would give 9 for both.
 TEST(Formula, ArithmeticAndPrecedence) {
@@ -106,6 +115,14 @@
   // Here the zero arrives during evaluation, so the division cannot have been worked out while
   // compiling, as one between constants can.
   EXPECT_EQ(TCompiledFormula::Compile("Self.V[\"X0\"] / Self.V[\"X1\"]", kParameter)->Evaluate(vars), kInf);
+  // Values handed over by name take another way: a single operation is worked out in the header,
+  // a longer formula is run. Both must keep to the same rules.
+  const std::map<std::string, double> values{{"X0", 5}, {"X1", 0}, {"X2", -0.0}};
+  EXPECT_EQ(EvaluatedByName("X0/X1", values), kInf);
+  EXPECT_EQ(EvaluatedByName("X0/X2", values), -kInf);
+  EXPECT_TRUE(std::isnan(EvaluatedByName("X1/X1", values)));
+  EXPECT_EQ(EvaluatedByName("X0/(X1*-1)", values), -kInf);
+  EXPECT_TRUE(std::isnan(EvaluatedByName("X0/X1-X0/X1", values)));
 }
 
 // Every function is reachable with its own arguments in their own order.
